The canonical page test compares each page a change wrote with a page built from that page's own entries. A change that loses an entry, keeps a removed one or stores the wrong value therefore still passes, as long as its pages are well formed. After each commit, the test should also confirm that the tree holds exactly the keys and values its changes should have left, and name a key that is wrong.

The page comparison in this test is self-referential. As the header comment says, each written page is compared with a page built from its own entries, so the expected bytes come from the page under test. That proves the encoding is canonical, but it says nothing about whether the entries are the right ones. In `run`, each transaction calls `change`, then `check_written`, then commits, and `verify_committed` follows after the loop. That last call checks the structure and the checksums of the committed tree, and neither of these depends on which entries were meant to be stored.

The expected contents already exist, because `change` keeps `model_` in step with the tree, as the `model_.erase(it)` after a removal shows. I add `check_entries`, which walks the tree and matches its entries against a copy of `model_`. The walk comes from `check_structure`, whose `TreeReport` returns the entries as owned key and value bytes, so I need no second traversal. I could instead build the expected pages from `model_`, but that would require the test to predict where leaves split, which is not its subject. Comparing the contents separately keeps both checks simple.

Suppose a replacement should give `key8` a value of 30 bytes, but the written leaf still holds the old value of 12 bytes. At present the expected leaf is built with those same 12 bytes, so the comparison succeeds and the transaction passes. With `check_entries`, the walk finds `key8`, the stored value differs from the one in `model_`, and the test fails with that key in its message. Likewise, if a removal of one key also drops its neighbour and the entry count is lowered to match, the pages can still be canonical. The neighbour then stays in the `missing` map after the walk, and the final assertion reports 1 missing key and prints it.

Erasing each matched key from `missing` covers the other direction too. A key that was removed from `model_` but is still stored is not found, and neither is a key that the walk meets a second time. Looking keys up also means that the check does not rely on the tree's order matching that of `std::map`. Some keys are binary, so I print them with `::testing::PrintToString` rather than as text. Values can be larger than a page, so the message leaves them out.

I run the check on `committed_root()` inside the loop, after the commit, so that it covers what was actually committed and the trace names the transaction that went wrong. The assertions are fatal on purpose: once the tree and `model_` disagree, later transactions would mostly repeat the same failure, and the loop already stops on a fatal failure. The cost is one more walk and one copy of the map per transaction. Since `commit` already walks the tree for its own checks, that is probably acceptable at 150 to 400 transactions per run.

@@ -1,7 +1,8 @@
 // Pages a change writes in place of committed ones, whether copied and edited or rebuilt by the builders,
 // are byte for byte the pages the builders write for their entries: one change per transaction over a
 // committed tree, so that every page it wrote is new, then every such page is compared with a page built
-// from its own entries.
+// from its own entries. That comparison takes a page's entries as they are, so the entries of each committed
+// tree are also compared with a model of the changes made so far.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,7 @@
       change(tree);
       check_written(tree.get_root());
       ASSERT_TRUE(db_.commit().ok());
+      check_entries(db_.committed_root());
     }
     db_.verify_committed();
   }
@@ -71,6 +73,23 @@
     auto removed = tree.remove(it->first);
     ASSERT_TRUE(removed.ok() && removed->has_value());
     model_.erase(it);
+  }
+
+  // The entries of the tree against the model: every key of the model once, with its value, and no other key.
+  // Fatal, since a tree that has left the model fails in every later transaction too.
+  void check_entries(const std::optional<TreeHeader>& root) {
+    const TreeReport report = db_.check_structure(root, false);
+    std::map<Bytes, Bytes> missing = model_;
+    for (const auto& [key, value] : report.entries) {
+      const auto it = missing.find(key);
+      ASSERT_TRUE(it != missing.end())
+          << "key " << ::testing::PrintToString(key) << " is stored twice or should not be in the tree";
+      ASSERT_TRUE(it->second == value)
+          << "the value of key " << ::testing::PrintToString(key) << " is not the one last inserted";
+      missing.erase(it);
+    }
+    ASSERT_TRUE(missing.empty()) << missing.size() << " keys are missing from the tree, the first is "
+                                 << ::testing::PrintToString(missing.begin()->first);
   }
 
   // Every page of this transaction, reached from the root, against the page built from its entries.
